The UXD reader promises more than its tests hold it to. Values in counts per second, after `_CPS` or `_2THETACPS`, are never read in a test. Nor does a test pin down which start wins when a range has both `_2THETA` and `_START`, what grid a range without `_STEPSIZE` gets, which texts the recogniser turns away, or that zero wavelengths and wavelengths read for raw plot 2 leave the radiation alone. Please cover these cases, and put the existing UXD layouts, damaged texts and point limit through the counts-per-second blocks too, so that a regression there is noticed.

The declared contract of `ReadUxdFile` and `RecogniseUxdFile` names four count blocks: `_COUNTS`, `_CPS`, `_2THETACOUNTS` and `_2THETACPS`. The values are kept as written, whether they are counts or counts per second. The UXD tests here go through a loop over two texts, `pairs` and `counts`, a table of damaged texts, and one long text for the point limit. The blocks in them that hold readable values are all in counts, so half of the declared block names are never exercised.

The risk is concrete. If the reader stopped accepting `_CPS`, or scaled its values by a counting time, the loop over `{pairs, counts}` would still pass. The same holds for the damaged table: a row such as `head + "_COUNTS\n5 6x\n"` fixes the code and the line of the failure for counts, and says nothing about the same slip after `_CPS`.

I could write a second set of texts by hand for the per-second blocks, but that would double every row and let the two sets drift apart. The two kinds of text differ only in the block name, so I prefer to derive one from the other. A small helper, `PerSecond`, takes a UXD text and replaces each `COUNTS` with `CPS`. That turns `_COUNTS` into `_CPS` and `_2THETACOUNTS` into `_2THETACPS` in one rule.

The one key that could get in the way is `_STEPCOUNT`, because it also contains the word. It has no final S, so the search for `COUNTS` passes it by. For the `counts` text, which ends in `_STEPCOUNT=3\n_COUNTS\n5 6\n  7\n`, the helper gives `_STEPCOUNT=3\n_CPS\n5 6\n  7\n`. The promised number of steps survives, so the checks that depend on it stay meaningful.

With the helper, the loop over the two layouts becomes a loop over four texts. Today it reads the values 5, 6 and 7 from `_COUNTS` and from `_2THETACOUNTS`. Afterwards it reads the same three values from `_CPS` and `_2THETACPS` as well and expects them unscaled, which is what "as written" means. The branch that checks `_WL1` and the second range is now taken by `image == pairs` alone, so it must also accept the converted pairs text. Otherwise that text would fall into the branch that expects the Cu anode and an empty report, and it would fail there for the wrong reason.

The damaged table gains the most from this. I run each row twice, once as it stands and once through `PerSecond`, with the same expected code, line and report. The replacement adds and removes no line ends, so line numbers carry over. The row "letter in a count" still has its fault on line 4, because `head` takes two lines and the block name the third. A few rows, such as "no count block", contain no `COUNTS` at all and are simply read twice, which costs nothing worth a special case.

I also add one row to that table: a letter inside an angle, `10.0x`, in a `_2THETACOUNTS` block. The neighbouring rows break a count and a key, but a malformed angle is a different field. It should be `BadField` on line 5, the line where the angle stands. The contract says that a value that is no number gives `BadField`, and the angle is one of the numbers the reader has to understand to check the grid.

The grid needs its own test. The contract says the start is `_2THETA`, else `_START`, so a range with both must use `_2THETA`. I give `_START=20.0` and `_2THETA=10.0` in one text and swap their order in another, and expect 10 both times. With only one order, a reader that merely kept the last key it met would pass as well, so the second order is the one that really tests the preference.

The second grid case is a range without `_STEPSIZE`. With angles 10.00, 10.25 and 10.50 the grid runs from the first angle to the last, so the step is 0.25 and the end is 10.5. The third case gives `_STEPSIZE=0.5` with angles 10.0, 10.6 and 11.0. The middle angle is 0.1 away from its grid point at 10.5, which is less than half a step, so the text is accepted and the grid keeps the step of 0.5. It is the counterpart of the damaged row "angle off the grid", where 10.055 lies 0.015 from 10.04 and half a step is only 0.01.

The recogniser decides whether a file of unknown type is offered to this reader at all, so its refusals matter as much as its acceptances. The layout loop asserts acceptance for good texts only. I add a table with all four block names and a text that opens with a comment and a blank line as accepted. As refused it has a text without any key, one without a count block, one with an unknown block and one with values ahead of the keys. Each of these follows directly from the declared rule for the lines before the first block.

Wavelengths are the last gap. A UXD text can carry `_WL1` and `_WL2`, and they are to count only when plausible. I check that 0.7093 and 0.71359 reach K-alpha1 and K-alpha2 and blank the anode symbol for raw plot 1, and that two zeros leave K-alpha1 at 1.54056 and the anode at Cu. When the same good text is read as raw plot 2, K-alpha1 and K-alpha2 must stay at 1.54056 and 1.54439, because raw plots 2 to 4 do not replace the radiation.

I leave the average wavelength out of these checks. How the reader forms it for a UXD text is probably the same 2:1 weighting as elsewhere, but the declared contract does not state that for this format, and a test should not turn a guess into a requirement.

The point-limit test builds 9700 lines of the value 3 and expects index 9599 and the truncation warning. I keep the text and run the same two checks on its per-second form. A trace with the whole text would bury a failure under thousands of lines, so I trace the first 40 characters only. The two keys and the block line take at most 33 of them, which is enough to show the block name.

None of this touches the reader, and no present expectation is weakened: the old texts are still read, with the same checks. The only header I need is `<string_view>`, which the helper uses by name. What still has to be confirmed by running the suite is that the reader treats both units alike in its failure lines and reports. The contract describes them without distinguishing the unit, so I expect the checks to hold.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
         at = end + 1;
     }
     return out;
+}
+
+// The same UXD text with its values given as counts per second: "_COUNTS" becomes "_CPS" and
+// "_2THETACOUNTS" becomes "_2THETACPS". "_STEPCOUNT" has no final S and stays as it is.
+std::string PerSecond(std::string text) {
+    const std::string_view counts = "COUNTS";
+    for (std::size_t at = text.find(counts); at != std::string::npos; at = text.find(counts, at)) {
+        text.replace(at, counts.size(), "CPS");
+    }
+    return text;
 }
 
 // Both readers of BT86 against the UXD text: the grid and wavelengths to the UXD's six
@@ -330,7 +341,8 @@
     // angles.
     const std::string counts =
         "_FILEVERSION=1\n_START=10.0\n_STEPSIZE=0.02\n_STEPCOUNT=3\n_COUNTS\n5 6\n  7\n";
-    for (const std::string& image : {pairs, counts}) {
+    // Counts per second are kept as written too, so the same values are expected of them.
+    for (const std::string& image : {pairs, counts, PerSecond(pairs), PerSecond(counts)}) {
         SCOPED_TRACE(image);
         ASSERT_TRUE(RecogniseUxdFile(image));
         Reading r;
@@ -342,8 +354,8 @@
         EXPECT_FLOAT_EQ(s.plots.PlotStep(1), 0.02F);
         EXPECT_EQ(s.pattern.RawPlot(1)[0], 5.0F);
         EXPECT_EQ(s.pattern.RawPlot(1)[2], 7.0F);
-        // Only the pairs text carries _WL1, and only it has a second range.
-        if (image == pairs) {
+        // Only the pairs text, in either unit, carries _WL1 and has a second range.
+        if (image == pairs || image == PerSecond(pairs)) {
             EXPECT_EQ(s.scan.Wavelength(2), 0.7093F);
             // Range 2 ends at 50.0 + 0.1 × 1 = 50.1.
             EXPECT_TRUE(r.Reports(" Range 1 of 2 shown; the others: 50.000-50.100"));
@@ -361,12 +373,95 @@
     }
 }
 
+// At least one key, nothing but keys, comments and blank lines before the first count block, and
+// the block itself.
+TEST(UxdReader, RecognisesKeysFollowedByACountBlock) {
+    const std::string head = "_START=10.0\n_STEPSIZE=0.02\n";
+    // clang-format off
+    const struct { const char* name; std::string image; bool recognised; } kCases[] = {
+        {"_COUNTS",                head + "_COUNTS\n5 6\n",                        true},
+        {"_CPS",                   head + "_CPS\n5 6\n",                           true},
+        {"_2THETACOUNTS",          head + "_2THETACOUNTS\n10.00 5\n10.02 6\n",     true},
+        {"_2THETACPS",             head + "_2THETACPS\n10.00 5\n10.02 6\n",        true},
+        {"comment and blank line", "; converted\n\n" + head + "_COUNTS\n5 6\n",    true},
+        {"no key",                 "; converted\n_COUNTS\n5 6\n",                  false},
+        {"no count block",         head,                                           false},
+        {"unknown block",          head + "_IMAGE\n5 6\n",                         false},
+        {"values before the keys", "5 6\n" + head + "_COUNTS\n5 6\n",              false},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecogniseUxdFile(c.image), c.recognised);
+    }
+}
+
+// _2THETA goes before _START in either order, and the angles give the step only when there is no
+// _STEPSIZE.
+TEST(UxdReader, TakesTheGridFromTheKeysOrFromTheAngles) {
+    // clang-format off
+    const struct { const char* name; std::string image; float start; float step; } kCases[] = {
+        {"_START, then _2THETA", "_START=20.0\n_2THETA=10.0\n_STEPSIZE=0.5\n_COUNTS\n5 6 7\n", 10.0F, 0.5F},
+        {"_2THETA, then _START", "_2THETA=10.0\n_START=20.0\n_STEPSIZE=0.5\n_COUNTS\n5 6 7\n", 10.0F, 0.5F},
+        {"no _STEPSIZE", "_2THETA=10.0\n_2THETACOUNTS\n10.00 5\n10.25 6\n10.50 7\n", 10.0F, 0.25F},
+        // 10.6 lies 0.1 from its grid point 10.5, less than half a step.
+        {"angle within half a step", "_2THETA=10.0\n_STEPSIZE=0.5\n_2THETACOUNTS\n10.0 5\n10.6 6\n11.0 7\n",
+         10.0F, 0.5F},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        for (const std::string& image : {c.image, PerSecond(c.image)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(image);
+            Reading r;
+            r.status = r.Run(ReadUxdFile, testing::Image(image, 'u'));
+            ASSERT_TRUE(r.status.IsOk()) << r.status.detail;
+            const ViewerState& s = *r.state;
+            EXPECT_EQ(s.plots.PlotLastPoint(1), 2);
+            EXPECT_FLOAT_EQ(s.plots.PlotStart(1), c.start);
+            EXPECT_FLOAT_EQ(s.plots.PlotStep(1), c.step);
+            EXPECT_NEAR(s.plots.PlotEnd(1), c.start + 2.0F * c.step, 1e-3);
+            EXPECT_EQ(s.pattern.RawPlot(1)[2], 7.0F);
+        }
+    }
+}
+
+TEST(UxdReader, WavelengthsOnlyWhenPlausibleAndOnlyFromPlotOne) {
+    const std::string body = "_START=10.0\n_STEPSIZE=0.02\n_COUNTS\n5 6\n";
+    const std::string given = "_WL1=0.709300\n_WL2=0.713590\n" + body;
+    const std::string zero = "_WL1=0.0\n_WL2=0.0\n" + body;
+    {
+        SCOPED_TRACE("as raw plot 1");
+        Reading r;
+        ASSERT_TRUE(r.Run(ReadUxdFile, testing::Image(given, 'u')).IsOk());
+        EXPECT_FLOAT_EQ(r.state->scan.Wavelength(2), 0.7093F);
+        EXPECT_FLOAT_EQ(r.state->scan.Wavelength(3), 0.71359F);
+        EXPECT_TRUE(r.state->input.anodeSymbol.IsBlank());
+    }
+    {
+        SCOPED_TRACE("zero wavelengths");
+        Reading r;
+        ASSERT_TRUE(r.Run(ReadUxdFile, testing::Image(zero, 'u')).IsOk());
+        EXPECT_EQ(r.state->scan.Wavelength(2), 1.54056F);
+        EXPECT_EQ(r.state->input.anodeSymbol.View(), "Cu");
+    }
+    {
+        SCOPED_TRACE("as raw plot 2");
+        Reading r;
+        ASSERT_TRUE(r.Run(ReadUxdFile, testing::Image(given, 'u'), 2).IsOk());
+        EXPECT_EQ(r.state->scan.Wavelength(2), 1.54056F);
+        EXPECT_EQ(r.state->scan.Wavelength(3), 1.54439F);
+        EXPECT_EQ(r.state->plots.PlotStart(2), 10.0F);
+    }
+}
+
 TEST(UxdReader, DamagedFilesGiveAStatusThatSaysWhy) {
     const std::string head = "_START=10.0\n_STEPSIZE=0.02\n";
     // clang-format off
     const struct { const char* name; std::string image; ReadCode code; int line; const char* report; } kCases[] = {
         {"letter in a count",   head + "_COUNTS\n5 6x\n",                      ReadCode::BadField, 4, nullptr},
         {"letter in a key",     "_STEPSIZE=0.0x2\n_START=1\n_COUNTS\n1 2\n",   ReadCode::BadField, 1, nullptr},
+        {"letter in an angle",  head + "_2THETACOUNTS\n10.00 1\n10.0x 1\n",    ReadCode::BadField, 5, nullptr},
         {"no count block",      head,                                           ReadCode::TooShort, 2, nullptr},
         {"one value",           head + "_COUNTS\n5\n",                          ReadCode::TooShort, 3, nullptr},
         {"unknown block",       head + "_IMAGE\n5 6\n",                         ReadCode::BadField, 3, nullptr},
@@ -382,13 +477,17 @@
     };
     // clang-format on
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Reading r;
-        r.status = r.Run(ReadUxdFile, testing::Image(c.image, 'u'));
-        EXPECT_EQ(r.status.code, c.code) << r.status.detail;
-        EXPECT_EQ(r.status.line, c.line);
-        if (c.report != nullptr) {
-            EXPECT_TRUE(r.Reports(c.report));
+        // The unit of the values changes neither the outcome nor the line it is tied to.
+        for (const std::string& image : {c.image, PerSecond(c.image)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(image);
+            Reading r;
+            r.status = r.Run(ReadUxdFile, testing::Image(image, 'u'));
+            EXPECT_EQ(r.status.code, c.code) << r.status.detail;
+            EXPECT_EQ(r.status.line, c.line);
+            if (c.report != nullptr) {
+                EXPECT_TRUE(r.Reports(c.report));
+            }
         }
     }
 }
@@ -399,11 +498,15 @@
     for (int i = 0; i < 9700; ++i) {
         image += "3\n";
     }
-    Reading r;
-    ASSERT_TRUE(r.Run(ReadUxdFile, testing::Image(image, 'u')).IsOk());
-    // Of the 9700 lines only the first 9600 are kept, so the last index is 9599.
-    EXPECT_EQ(r.state->plots.PlotLastPoint(1), 9599);
-    EXPECT_TRUE(r.Reports(" Warning: Input points are truncated to 9600 points"));
+    for (const std::string& text : {image, PerSecond(image)}) {
+        // The keys and the block name are enough to tell the two texts apart.
+        SCOPED_TRACE(text.substr(0, 40));
+        Reading r;
+        ASSERT_TRUE(r.Run(ReadUxdFile, testing::Image(text, 'u')).IsOk());
+        // Of the 9700 lines only the first 9600 are kept, so the last index is 9599.
+        EXPECT_EQ(r.state->plots.PlotLastPoint(1), 9599);
+        EXPECT_TRUE(r.Reports(" Warning: Input points are truncated to 9600 points"));
+    }
 }
 
 }  // namespace
